The menu bar shows a key text beside its rows, but no test checks that choosing a row does the same as pressing the key it shows. A row could carry the wrong action, or advertise a key that does something else, and go unnoticed. Please cover the channel, message and read-marking rows of the Window menu, plus Settings… and Keyboard Shortcuts, each by mouse and by its displayed key. Also cover choosing Copy while the composer has nothing selected: the root should receive the copy, as it does for the key.

A menu row reaches its action by a different road than a key does. The menu QML calls MenuBarModel::trigger, and the router then has dispatch_from_menu, which waits until no menu is open and uses the focus path from before the menu took the focus. A key goes through the router's eventFilter and is resolved in the keymap. The two roads meet only at the targets, so testing one of them says little about the other.

The key text on a row is a third piece of information. It is probably looked up in the keymap from the row's action, but the user only sees a label and a text. If the label "Jump To…" is wired to ToggleDetails, a check on the displayed strings may or may not notice, depending on where the text comes from. The property I want to pin down is the one the user relies on: choosing the row and pressing the displayed key produce the same action, and it is the action the label names.

What stands in the way today is mostly reach. In the_menu_bar, opening a menu is a lambda called open that captures the window and the bar, and finding a row is a lambda called menu_item that searches from a local overlay variable. No other slot can use either of them. The lookup of the window's menuBar property is also written out separately in menu_labels_and_roles.

So I first move these steps into the anonymous namespace, next to the existing click helper. bar_of reads the menuBar property, open_menu clicks an entry and returns its menu, and row_in_open_menu searches the scene for a row. The explanation of why the search starts at the content item, rather than at the bar, moves with the search, because that is where a reader needs it.

I keep open and menu_item inside the_menu_bar as one-line lambdas that bind the window. Replacing them at each use would touch many lines for no gain in what is tested. The behaviour there stays the same: open still clicks the entry named menuBar: plus the title and returns the child named menu: plus the title, and menu_item still walks down from the window's content item.

open_menu has one case that the lambda does not need to consider. The lambda runs after the bar has been checked, while the shared function can be called by a slot that has not looked at the bar. It therefore returns null when the window has no bar, and the new slots check the returned menu before they read any property from it. That turns a missing bar into a failed check instead of a crash.

For the agreement between rows and keys I use a data-driven slot with one data row per menu row. The alternative is a loop in a single slot that opens the same menu again and again. That would make each step depend on the state the menu bar is left in by the previous one, and a failure in the third row would hide the results for the rest. With data rows, each row gets a fresh KeyFixture and an empty root.got, and a failure is reported under the row's own label. The price is eleven launches, which I accept for that isolation.

The key to press comes from the row itself. I read keyText, parse it with QKeySequence::fromString in the portable format and send it with QTest::keySequence. A second table of Qt key codes would be more explicit, but it would only prove that the keys in the test work. Parsing the displayed text proves that what the user reads on the row is true.

Take "Jump To…" in the Window menu, which shows "Ctrl+K". The click should leave root.got holding exactly JumpTo. After the list is cleared, the parsed sequence presses K with Control, and the list should again hold exactly JumpTo. If the row carried ToggleDetails instead, the first comparison would fail; if the row displayed another row's key, the second one would. Comparing the whole list also catches an action that is delivered twice.

"Settings…" is the awkward input, because its text is "Ctrl+," and a comma also separates the chords of a key sequence. Qt treats a trailing comma as the key itself, so the text parses to a single chord. I check that the count is 1 for every data row. An empty or unreadable key text would otherwise press nothing, or press something unintended, and the resulting failure would be harder to interpret.

The click comparison has to be polled, since the router only dispatches a menu action once no menu is open, which can be after the mouse click returns. Before the key press I also wait for the menu to become invisible and put the focus back on the plain item. Without that, Escape for "Mark Read" could land in a menu that is still closing and be used up there. The key press itself is compared directly, because the event is delivered before the call returns.

I limit the table to rows whose action the root target records. The fixture's root takes every action but the application's own, so a row such as Quit would never appear in its list and does not belong here. I also leave out Minimize, Zoom and Close Window: Zoom has no key text to press, and whether the root receives the other two is something I would have to check first. Copy needs different handling, because its result depends on the field that holds the focus.

That is why Copy with nothing selected gets its own slot. FieldRecorder copies when something is selected and otherwise lets the action go on. With the composer focused and selection empty, choosing Edit > Copy should therefore leave composer.copied empty and give the root exactly one TextInputCopy. This pins down that a menu action continues along the remembered path after the first target declines it, instead of stopping at the field. The slot also waits for the composer to hold the focus again after the menu has closed.

Nothing in the program has to change for this, since the slots only use the fixture, the object names and the properties that the menu bar already provides. The one extra header is QKeySequence, which belongs to the Qt module that already supplies QGuiApplication. Since existing checks are only rerouted through the shared functions, the_menu_bar and menu_labels_and_roles should prove the same as before.

@@ -2,6 +2,7 @@
 // against a recording root target.
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,6 +55,24 @@
   QTest::qWait(50);
   QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The bar in the window's menuBar slot, or null when the window has none.
+QQuickItem* bar_of(QQuickWindow* window) { return window->property("menuBar").value<QQuickItem*>(); }
+
+// Clicks the bar's entry of that title and returns its menu, which may still be opening. Null when
+// there is no bar or no such menu.
+QObject* open_menu(QQuickWindow* window, const QString& title) {
+  QQuickItem* bar = bar_of(window);
+  if (bar == nullptr) return nullptr;
+  click(window, find_item(bar, QStringLiteral("menuBar:") + title));
+  return bar->findChild<QObject*>(QStringLiteral("menu:") + title);
+}
+
+// An open popup is drawn in the window's overlay, which lies under the root content item and not
+// under the bar, so rows are searched from there while their menu is open.
+QQuickItem* row_in_open_menu(QQuickWindow* window, const QString& label) {
+  return find_item(window->contentItem(), QStringLiteral("menuItem:") + label);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     KeyFixture f;
     QVERIFY(f.launch());
     QQuickWindow* w = f.window();
-    auto* bar = w->property("menuBar").value<QQuickItem*>();
+    QQuickItem* bar = bar_of(w);
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->property("count").toInt(), 4);
     QStringList titles;
@@ -221,18 +240,11 @@
     QVERIFY(bar->height() > 0);
 
     // velk > the three hide items, disabled; the rest with their key texts.
-    auto open = [&](const char* menu) {
-      click(w, find_item(bar, QStringLiteral("menuBar:") + menu));
-      QObject* m = bar->findChild<QObject*>(QStringLiteral("menu:") + menu);
-      return m;
-    };
+    auto open = [&](const char* menu) { return open_menu(w, menu); };
+    auto menu_item = [&](const char* label) { return row_in_open_menu(w, label); };
     QObject* app_menu = open("velk");
     QVERIFY(app_menu != nullptr);
     QTRY_VERIFY(app_menu->property("opened").toBool());
-    // An open popup is drawn in the window's overlay, which lies under the root content item and
-    // not under the bar, so rows are searched from here while their menu is open.
-    auto* overlay = w->contentItem();
-    auto menu_item = [&](const char* label) { return find_item(overlay, QStringLiteral("menuItem:") + label); };
     for (const char* label : {"Hide velk", "Hide Others", "Show All"}) {
       QQuickItem* item = menu_item(label);
       QVERIFY2(item != nullptr, label);
@@ -290,6 +302,81 @@
     // composer.
     QTRY_VERIFY(composer->hasActiveFocus());
     QVERIFY(f.root.got.empty());
+  }
+
+  // Rows whose action ends at the root target and which show a key.
+  void a_menu_row_does_what_its_key_does_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("action");
+    struct Row {
+      const char* menu;
+      const char* label;
+      Action action;
+    };
+    const Row rows[] = {
+        {"Window", "Previous Channel", Action::PreviousChannel},
+        {"Window", "Next Channel", Action::NextChannel},
+        {"Window", "Previous Unread", Action::PreviousUnread},
+        {"Window", "Next Unread", Action::NextUnread},
+        {"Window", "New Message", Action::NewMessage},
+        {"Window", "Jump To…", Action::JumpTo},
+        {"Window", "Details", Action::ToggleDetails},
+        {"Window", "Mark Read", Action::MarkRead},
+        {"Window", "Mark All Read", Action::MarkAllRead},
+        {"velk", "Settings…", Action::OpenSettings},
+        {"Help", "Keyboard Shortcuts", Action::ShowShortcuts},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.label) << QString(row.menu) << QString(row.label) << static_cast<int>(row.action);
+    }
+  }
+
+  void a_menu_row_does_what_its_key_does() {
+    QFETCH(QString, menu);
+    QFETCH(QString, label);
+    QFETCH(int, action);
+    const std::vector<Action> want{static_cast<Action>(action)};
+    KeyFixture f;
+    QVERIFY(f.launch());
+    QQuickWindow* w = f.window();
+    f.item("plain")->forceActiveFocus();
+
+    QObject* opened = open_menu(w, menu);
+    QVERIFY(opened != nullptr);
+    QTRY_VERIFY(opened->property("opened").toBool());
+    QQuickItem* row = row_in_open_menu(w, label);
+    QVERIFY(row != nullptr);
+    QString key_text = row->property("keyText").toString();
+    click(w, row);
+    QTRY_COMPARE(f.root.got, want);
+    // A menu still closing would take the key, Escape above all.
+    QTRY_VERIFY(!opened->property("visible").toBool());
+
+    // The key pressed is the one the row shows, read back from its text.
+    f.root.got.clear();
+    f.item("plain")->forceActiveFocus();
+    QKeySequence shown = QKeySequence::fromString(key_text, QKeySequence::PortableText);
+    QCOMPARE(shown.count(), 1);
+    QTest::keySequence(w, shown);
+    QCOMPARE(f.root.got, want);
+  }
+
+  // The composer declines the copy, and the menu's action goes on to the root as the key's does.
+  void copy_from_the_menu_with_nothing_selected() {
+    KeyFixture f;
+    QVERIFY(f.launch());
+    QQuickWindow* w = f.window();
+    QQuickItem* composer = f.item("composer");
+    composer->forceActiveFocus();
+    f.composer.selection.clear();
+    QObject* edit = open_menu(w, "Edit");
+    QVERIFY(edit != nullptr);
+    QTRY_VERIFY(edit->property("opened").toBool());
+    click(w, row_in_open_menu(w, "Copy"));
+    QTRY_COMPARE(f.root.got, std::vector<Action>{Action::TextInputCopy});
+    QVERIFY(f.composer.copied.empty());
+    QTRY_VERIFY(composer->hasActiveFocus());
   }
 
   // A menu's rows are made once the window's first frame is out, or when
@@ -330,7 +417,7 @@
   void menu_labels_and_roles() {
     KeyFixture f;
     QVERIFY(f.launch());
-    auto* bar = f.window()->property("menuBar").value<QQuickItem*>();
+    QQuickItem* bar = bar_of(f.window());
     QVERIFY(bar != nullptr);
     QObject* window_menu = bar->findChild<QObject*>("menu:Window");
     QVERIFY(window_menu != nullptr);
